A producer's date of birth can lie in the future and nobody is told. If 05/11/2061 is typed instead of 05/11/1961, the fiscal-code button's checks accept it as a valid date, and the input check run on saving lets it through as well. The slip is easy to miss, because a fiscal code carries only two digits of the year. Please have both checks refuse a birth date later than today, with a message that shows the date and says what is wrong with it. A producer without a birth date must still be accepted on saving, and today's date is allowed.

`ControlloCodiceFiscale` asks one thing of the birth date: that `Formato::leggiData` can read it as a real calendar date. A date decades ahead meets that test as well as any other, so the function moves on to the sex and the town. On the save side, `Controllo` goes from the fiscal code and VAT number test straight to the address fields and says nothing about `DataNascita` there. The archive probably refuses a value that is no date at all, but a future day is a perfectly good date to it.

This matters more for a birth date than for most dates, because the fiscal code keeps only the last two digits of the year. 1961 and 2061 therefore give the same year digits, and a code calculated from the wrong date looks right. The mistake stays in the row until someone reads the date itself. The moment to catch it is when the user presses the button or saves, while the source of the date is still at hand.

With "Mario", "Rossi", "05/11/2061", "M" and a town that was found, `ControlloCodiceFiscale` returns true today. With the new check, and today's date before that day, it returns false and `MsgErr` reads "La data di nascita 05/11/2061 è successiva alla data odierna. Correggere e riprovare". With "05/11/1961" and the same other arguments it returns true before and after. "31/02/1961" still gives "Data di nascita non valida", since that test keeps its place ahead of the new one.

I put the rule in one local helper, `nascitaAmmessa`, which takes a `QDate` and writes the message itself. The two callers hold the date in different forms: the button passes the text of its box, while the save has a field value in the row. Each converts in its own way, with `Formato::leggiData` for the first and `Formato::giorno` for the second, and the comparison and its wording exist once. Testing only in the button would not be enough, because a producer can be saved without pressing it.

I considered reusing "Data di nascita non valida" for the new case. It would save a text, but 05/11/2061 is a valid date, and a user who is told otherwise would look for a wrong day or month. Showing the date read back makes the wrong year obvious. I also leave out a lower limit for very old dates: any number of years would be my own choice, whereas a birth after today is wrong without argument.

The helper lets an invalid `QDate` pass, and that is deliberate. `Formato::giorno` gives an invalid date for Null, so a company or a person without a recorded birth date is saved as now. Text that could not be read as a date also reaches the helper as invalid, and I leave its refusal to the archive, which reports values that do not fit their field. In the button's function the invalid case is already answered before the helper runs. The comparison is `<=`, so today passes and tomorrow does not.

Callers will notice two things. A producer already stored with a future birth date can still be read, but the next save is refused until the date is corrected, which I think is right because the value cannot be true. The mill's own row gets the same test, since it sits before any exemption for code 0; that row probably has no birth date, so nothing should change for it. Signatures stay as they are. The comment at the top of the file says where the inputs come from, so it has to mention the system clock too.

Tests should build their dates from `QDate::currentDate()`, so that they do not expire. For both functions I would pin that today is accepted and that tomorrow is refused with the formatted date in the message. For `Controllo`, a complete row with `DataNascita` left Null must still pass. For the button, a future date together with the sex "m" should report the date, which fixes the order of the two tests.

@@ -4,6 +4,7 @@
  * OpzioniSalvataggio carry Controllo to the archive, while PrimaDiScrivere completes fields left
  * blank. Both delete paths stop code 0 themselves and then hand the list from Riferimenti to the
  * archive. The lists and statements are constants; the row and the database come from the caller.
+ * Only today's date, which a birth date may not pass, is read here from the system clock.
  */
 #include "registries/Produttori.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/numbering/Progressivi.h"
 #include "registries/Soggetti.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace Produttori {
@@ -42,6 +44,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// False with the message when the birth date is later than today; today itself passes. The fiscal
+// code keeps two digits of the year, so 2061 typed for 1961 would give the same code and go
+// unnoticed. An invalid date passes: on a save it stands for a field left blank, and the
+// fiscal-code check refuses it before calling this.
+bool nascitaAmmessa(const QDate &nascita, QString &MsgErr)
+{
+    if (!nascita.isValid() || nascita <= QDate::currentDate())
+        return true;
+    MsgErr = QStringLiteral("La data di nascita %1 è successiva alla data odierna. "
+                            "Correggere e riprovare")
+                 .arg(Formato::data(nascita));
+    return false;
 }
 
 // The label is read as UTF-8 because it is text for people and may hold accents. The filter is for
@@ -137,6 +153,10 @@
         MsgErr = QStringLiteral("Inserire il codice fiscale e/o la partita iva");
         return false;
     }
+    // The birth date may be left blank, as it is for a company; a filled one may not be in the
+    // future. The helper writes the message.
+    if (!nascitaAmmessa(Formato::giorno(scheda.valore(QStringLiteral("DataNascita"))), MsgErr))
+        return false;
     // The order of the entries is the order of the messages: with both address and CAP missing,
     // the user is told of the address first.
     static const Prova riempiti[] = {
@@ -365,12 +385,16 @@
                             const QString &sesso, bool comuneTrovato, QString &MsgErr)
 {
     // Lengths are taken after trimming, so "Al " counts 2 and fails; both names share one message.
-    // The sex is compared exactly, so "m" fails too. MsgErr is left as it was when all the tests
-    // pass.
+    // A date that cannot be read and a date in the future have different messages, the second
+    // written by nascitaAmmessa. The sex is compared exactly, so "m" fails too. MsgErr is left as
+    // it was when all the tests pass.
+    const QDate nascita = Formato::leggiData(dataNascita.trimmed());
     if (nome.trimmed().size() < 3 || cognome.trimmed().size() < 3)
         MsgErr = QStringLiteral("Nome non valido");
-    else if (!Formato::leggiData(dataNascita.trimmed()).isValid())
+    else if (!nascita.isValid())
         MsgErr = QStringLiteral("Data di nascita non valida");
+    else if (!nascitaAmmessa(nascita, MsgErr))
+        return false;
     else if (sesso != QLatin1String("F") && sesso != QLatin1String("M"))
         MsgErr = QStringLiteral("Specificare campo sesso M o F ");
     else if (!comuneTrovato)
